The checkbox tests drive the box through mouse and keys, but they do not check what a program gets when it calls Toggle itself. An unanimated toggle should report only Change and show the new value's look straight away. An animated one should also play the toggle animation and report Click. Please cover both, checking and unchecking, so that this contract cannot drift unnoticed.

The opening comment describes this suite as checkboxes, radio buttons and groups "through real input", and its list names toggles and their animations, the keys, a checked radio button, a group of three, the disabled look and a Change handler that destroys the box. A toggle requested by code is not on that list. Yet Toggle(bool animate) is a public method of Checkbox, and its declaration makes two promises. Without animation, the value flips and Change fires. With animation, the toggle animation starts, the value flips, and Click fires last.

That difference matters to a program that listens to Click. If an unanimated Toggle started to fire Click, a handler meant for user actions would run whenever code sets a value, and tests that only click or press keys would probably not notice, because those routes are animated. So I want a test that calls Toggle directly on an enabled box and records both chains together with what the elements were told.

I prefer a table of cases to separate tests, because one box can go through all four combinations, and KeyCase already sets that style here. Each case holds the animate argument, the expected chains, the expected animations and the element drawn one frame later. Starting from an unchecked box, Toggle(false) should give the single entry "change", no animation and "c normal". A later Toggle(true) from unchecked should give "change" and then "click", "u toggle restart" in the look's log, and "u toggle" drawn, since the toggle element belongs to the value being left. At present the suite states none of these expectations for a direct call.

The order of the cases needs some care. The two unanimated cases come first, while the box still rests in its normal state with the pointer outside, so "c normal" and "u normal" do not depend on how an animation settles. The two animated cases follow. Each case ends with Wait(100), which is longer than the toggle duration of 60, so the next one meets a box that is no longer toggling. The single frame before the look is checked advances the clock by only 10, so a running toggle is still visible at that point. Checking Toggling() against the animate argument also catches an unanimated call that starts the animation by mistake.

I compare the log through Animations, so sounds stay out of it; whether Toggle should play a sound is a separate question that this test leaves alone. The log and the chain entries are cleared before each call, which means an extra Click or a second Change fails in the case that caused it, and SCOPED_TRACE names that case. The opening comment also has to mention toggles made by code, because its list would otherwise be incomplete. No production code needs to change, since the expectations follow the behaviour that Checkbox already documents.

@@ -1,6 +1,6 @@
 // Checkboxes, radio buttons and groups through real input with logging looks: toggles and
-// their animations, the keys, a checked radio button, a group of three, the disabled look
-// of each value, and a Change handler that destroys the box.
+// their animations, toggles made by code, the keys, a checked radio button, a group of three,
+// the disabled look of each value, and a Change handler that destroys the box.
 #include "Checkbox.h"
 #include "FakeLooks.h"
 #include "RadioButton.h"
@@ -96,6 +96,44 @@
     }
 }
 
+struct CodeToggleCase {
+    const char* name;
+    bool animate;
+    Log chains;
+    Log animations;
+    std::string drawn;
+};
+
+TEST_F(CheckboxTest, AToggleFromCodeAnimatesAndClicksOnlyWhenAskedToAnimate) {
+    FakeCheckboxBluePrint look(BoxLook(true), BoxLook(true));
+    auto box = Make<Checkbox>(look);
+    ListenTo(*box);
+    // Each case starts from the value the one before it left. The unanimated ones come first, so
+    // they meet a box that still rests in its normal state.
+    const CodeToggleCase cases[] = {
+        {"check at once", false, {"change"}, {}, "c normal"},
+        {"uncheck at once", false, {"change"}, {}, "u normal"},
+        {"check animated", true, {"change", "click"}, {"u toggle restart"}, "u toggle"},
+        {"uncheck animated", true, {"change", "click"}, {"c toggle restart"}, "c toggle"},
+    };
+    bool checked = false;
+    for (const CodeToggleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        chains.entries.clear();
+        look.log.clear();
+        box->Toggle(c.animate);
+        checked = !checked;
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(box->Behavior().Toggling(), c.animate);
+        EXPECT_EQ(chains.entries, c.chains);
+        EXPECT_EQ(Animations(look.log), c.animations);
+        NextFrame();
+        EXPECT_EQ(look.drawn, c.drawn);
+        // Longer than the toggle of 60, so the next case meets a settled box.
+        Wait(100);
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::function<void()> press;
